The probe reports how many bytes each program sends for its first frame and for "+", "." and "*", but not what those bytes are for. When one program sends more than the other, or more than the least possible for "+", the report does not tell whether the surplus is text, colour changes, cursor moves or something else, so it does not show what to improve. Please have the report also split these byte counts by purpose for both programs, and split the least for "+" the same way. The existing rows should keep their figures, wording and order.

The probe exists to show what the terminal is sent, but for bytes it stops at one number per burst. measureBytes stores frame.bytes.size() in frameBytes and step.bytes.size() in the matching entry of stepBytes, and the report prints those sizes with a ratio. The content of the burst goes to the emulator and is otherwise dropped, so the reader learns that one program sends more and has to guess why.

The gap is clearest for the "+" key, where the report also prints the least bytes for the changed cells. leastBytes works that figure out from three separate costs: a cursor move at the start of each run, an SGR where the colours differ from the pen, and the characters themselves. It adds all three into a single counter called bytes. The split I want to compare against is therefore already computed there, and then lost in the sum.

A small example shows the loss. Take a burst that moves the cursor with ESC [ 5 ; 1 0 H, sets a colour with ESC [ 3 3 m and writes 42. Today it is recorded as 14 and nothing more. After the change it is recorded as 2 bytes of text, 5 of colours and 7 of moves, with zero erasing and zero other, and those parts still add up to 14.

The least figure for the same screen change lines up with this. For one run that starts at row 5, column 10, leastBytes charges 3 + 1 + 1 + 2, which is 7, for the move. If the run needs a new foreground whose colourLength is 2 and no new background, the SGR costs 2 + 2 + 1, which is 5, and two ASCII characters cost 2. Today that comes back as 14; with the change it comes back as moves 7, colours 5 and text 2, so each part can be read against its counterpart in the real burst.

I want one type for both sides, so I introduce Tally, an array of counts indexed by a Purpose enumeration, and leastBytes returns it as well. The alternative is to keep the existing doubles in Figures and put the parts beside them. That would store each total twice, and the two copies could drift apart. Instead, frameBytes, stepBytes and leastPlusBytes become tallies, and total sums them wherever the report needs the single number.

To split a burst I need to recognise escape sequences. The emulator is libvterm, and its parser callbacks might seem the obvious tool, but they deliver decoded commands and not how many bytes each one took, and the byte count is the whole point here. A short scanner over the raw bytes gives exact lengths. It takes one piece at a time from the front: an escape sequence, a control character or a single byte of text. It adds the length of that piece to one purpose and moves on.

The property that matters most is that the parts always sum to the burst's size. Every piece is at least one byte long and never reaches past the end of the data, so the loop finishes and each byte is counted exactly once. That is why the existing rows can take their numbers from total and still print the same values as before. A burst with no bytes gives a tally of zeros, whose total is 0, the same as its size today.

Some sequences need a decision. SGR is the only thing counted as colours, although it also carries attributes such as bold, because a program chooses both in the same sequence. The private forms, whose first parameter byte is one of the characters from < to ?, count as other even when the final byte is m or J, since they mean something different there. Hiding the cursor with ESC [ ? 2 5 l therefore adds 6 bytes to other.

The command that repeats the last character, final byte b, counts as text, because it stands in for characters that would otherwise be written out. Backspace, tab, line feed and carriage return count as moves, as do the short escapes that save, restore or step the cursor. Inserting, deleting and scrolling go together with erasing, because they all change cells without sending the characters.

A burst ends at a pause, so in principle it can stop in the middle of a sequence. I count such an unfinished tail as other and carry nothing into the next burst. Carrying it over would charge one step for bytes that arrived in another, and the total of a burst would no longer equal its size. A malformed sequence is handled in a similar way: the bytes before the unexpected one count as other, and scanning resumes at the unexpected byte.

Bytes from 0x80 upwards need care, because char may be signed. In the range comparisons they fall outside the ASCII ranges either way, so they end a parameter list rather than extend it. For plain bytes I convert to unsigned char before testing for control codes. UTF-8 characters are thus counted as text at their full encoded length, which matches how leastBytes uses utf8Length.

For the output I prefer a second table at the end to extra rows between the existing ones. All the present rows but the least and the baseline carry a ratio from printRow, which divides by the curses figure. A purpose can easily be zero for one program, for instance when it never erases anything, and the ratio would then be infinite or not a number. A table with one column per purpose and one line per program needs no ratio, and it leaves the existing report untouched above it.

In that table each burst gets one line for tirmo and one for curses, and the "+" step gets a third line for the least. The least never contains erasing or other, so those two columns are zero on its line, and any bytes the programs have there are immediately visible. The row label for a step is now needed in two places, so I move its construction into stepName, and both tables use the same wording.

Whatever checks this should pin down the sums first: for any input, including one cut off inside a sequence, the parts add up to the input's length. After that come a few classifications that are easy to get wrong: a private sequence ending in m counts as other, the repeat command counts as text, a window title ended by BEL counts as other up to and including the BEL, and a lone ESC before another ESC counts as a single byte of other. The existing byte rows should print the same numbers as now for the same bursts.

@@ -10,6 +10,8 @@
 // time from a key to its last byte on the screen, median and 90th percentile over 200 keys, the
 // two programs in turn. For tirmo's "+" also the least it could be: a cursor move to the changed
 // cells, the characters, a colour only where it changes, as the emulator (libvterm) sees them.
+// A second table parts all these bytes by what they are for: text, colours, cursor moves, erasing
+// and shifting of cells, and the rest (modes, titles, character sets).
 //
 // A frame is a burst of output: it has ended when nothing more came for a quiet time. The times
 // are those of its last byte, so the quiet wait itself is not counted.
@@ -21,6 +23,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -177,13 +180,109 @@
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The least bytes that change `before` into `after`, from the pen in force: for each run of
-// changed cells a cursor move to its start (CUP), each character, and an SGR of the colours that
-// differ from the pen wherever a cell needs other colours than the pen has.
-std::size_t leastBytes(const std::vector<Emulator::Cell>& before,
-                       const std::vector<Emulator::Cell>& after,
-                       std::pair<VTermColor, VTermColor> pen) {
-  std::size_t bytes = 0;
+// What bytes sent to the terminal are for.
+enum Purpose : std::size_t {
+  kText,     // characters, and the command that repeats one
+  kColours,  // SGR, so the other attributes too
+  kMoves,    // of the cursor
+  kErasing,  // and shifting: cells changed without sending their characters
+  kOther,    // modes, titles, character sets, and sequences cut short
+  kPurposes
+};
+
+constexpr const char* kPurposeNames[kPurposes] = {"text", "colours", "moves", "erasing", "other"};
+
+// Bytes counted by their purpose.
+using Tally = std::array<std::size_t, kPurposes>;
+
+double total(const Tally& parts) {
+  std::size_t sum = 0;
+  for (const std::size_t count : parts) sum += count;
+  return static_cast<double>(sum);
+}
+
+// The bytes at the front of a burst that belong together: at least one, never more than there are.
+struct Piece {
+  std::size_t length;
+  Purpose purpose;
+};
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool isOneOf(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
+
+// The first place from `at` on whose byte is not within first..last, or the end.
+std::size_t skip(std::string_view bytes, std::size_t at, char first, char last) {
+  while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last) ++at;
+  return at;
+}
+
+// The purpose of a control sequence without private marks, by its final byte.
+Purpose purposeOf(char command) {
+  if (command == 'm') return kColours;
+  if (command == 'b') return kText;  // REP, in place of the characters themselves
+  if (isOneOf("ABCDEFGHIZ`adefsu", command)) return kMoves;
+  if (isOneOf("JKX@PLMST", command)) return kErasing;
+  return kOther;
+}
+
+// ESC [, parameters, intermediates, a final byte.
+Piece controlSequence(std::string_view bytes) {
+  const std::size_t parametersEnd = skip(bytes, 2, '0', '?');
+  const std::size_t end = skip(bytes, parametersEnd, ' ', '/');
+  if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~') return {end, kOther};
+  const bool marked = end != parametersEnd || (end > 2 && bytes[2] >= '<');
+  return {end + 1, marked ? kOther : purposeOf(bytes[end])};
+}
+
+// A title or another string for the terminal: up to ESC \, an OSC also up to BEL.
+Piece controlString(std::string_view bytes) {
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (bytes[at] == kBell && bytes[1] == ']') return {at + 1, kOther};
+    if (bytes[at] == kEscape) {
+      const bool terminated = at + 1 < bytes.size() && bytes[at + 1] == '\\';
+      return {terminated ? at + 2 : at, kOther};
+    }
+  }
+  return {bytes.size(), kOther};
+}
+
+Piece escapeSequence(std::string_view bytes) {
+  if (bytes.size() > 1 && bytes[1] == '[') return controlSequence(bytes);
+  if (bytes.size() > 1 && isOneOf("]P_^X", bytes[1])) return controlString(bytes);
+  const std::size_t end = skip(bytes, 1, ' ', '/');
+  if (end == bytes.size() || bytes[end] < '0' || bytes[end] > '~') return {end, kOther};
+  // Saving and restoring the cursor, and the steps by a line.
+  const bool moves = end == 1 && isOneOf("78DEM", bytes[end]);
+  return {end + 1, moves ? kMoves : kOther};
+}
+
+Piece firstPiece(std::string_view bytes) {
+  if (bytes[0] == kEscape) return escapeSequence(bytes);
+  if (isOneOf("\b\t\n\v\f\r", bytes[0])) return {1, kMoves};
+  const auto code = static_cast<unsigned char>(bytes[0]);
+  return {1, code < 0x20 || code == 0x7f ? kOther : kText};
+}
+
+// Parts a burst by purpose. Every byte is counted once, so the parts add up to its size.
+Tally tally(std::string_view bytes) {
+  Tally parts{};
+  while (!bytes.empty()) {
+    const Piece piece = firstPiece(bytes);
+    parts[piece.purpose] += piece.length;
+    bytes.remove_prefix(piece.length);
+  }
+  return parts;
+}
+
+// The least bytes that change `before` into `after`, by purpose, from the pen in force: for each
+// run of changed cells a cursor move to its start (CUP), each character, and an SGR of the colours
+// that differ from the pen wherever a cell needs other colours than the pen has.
+Tally leastBytes(const std::vector<Emulator::Cell>& before,
+                 const std::vector<Emulator::Cell>& after,
+                 std::pair<VTermColor, VTermColor> pen) {
+  Tally bytes{};
   for (int row = 0; row < kRows; ++row) {
     bool inRun = false;
     for (int column = 0; column < kColumns; ++column) {
@@ -193,19 +292,20 @@
         continue;
       }
       if (!inRun) {
-        bytes += 3 + std::to_string(row + 1).size() +
-                 (column == 0 ? 0 : 1 + std::to_string(column + 1).size());
+        bytes[kMoves] += 3 + std::to_string(row + 1).size() +
+                         (column == 0 ? 0 : 1 + std::to_string(column + 1).size());
       }
       inRun = true;
       const VTermScreenCell& cell = after[index].cell;
       const bool foreground = !vterm_color_is_equal(&cell.fg, &pen.first);
       const bool background = !vterm_color_is_equal(&cell.bg, &pen.second);
       if (foreground || background) {
-        bytes += 2 + (foreground ? colourLength(cell.fg) : 0) + (foreground && background ? 1 : 0) +
-                 (background ? colourLength(cell.bg) : 0) + 1;
+        bytes[kColours] += 2 + (foreground ? colourLength(cell.fg) : 0) +
+                           (foreground && background ? 1 : 0) +
+                           (background ? colourLength(cell.bg) : 0) + 1;
         pen = {cell.fg, cell.bg};
       }
-      bytes += utf8Length(cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+      bytes[kText] += utf8Length(cell.chars[0] == 0 ? ' ' : cell.chars[0]);
     }
   }
   return bytes;
@@ -221,9 +321,9 @@
 }
 
 struct Figures {
-  double frameBytes = 0;
-  double stepBytes[3] = {};  // "+", ".", "*"
-  double leastPlusBytes = 0;
+  Tally frameBytes{};
+  Tally stepBytes[3] = {};  // "+", ".", "*"
+  Tally leastPlusBytes{};
   std::vector<double> startups;  // each net of the baseline's
   std::vector<double> latencies;
 };
@@ -240,7 +340,7 @@
   const Child child = start(directory, program);
   Emulator emulator;
   const Burst frame = firstFrame(child);
-  figures.frameBytes = static_cast<double>(frame.bytes.size());
+  figures.frameBytes = tally(frame.bytes);
   emulator.feed(frame.bytes);
   send(child, "+");
   emulator.feed(readBurst(child, kFrameQuiet).bytes);
@@ -250,9 +350,8 @@
     send(child, kStepKeys[i]);
     const Burst step = readBurst(child, kFrameQuiet);
     emulator.feed(step.bytes);
-    figures.stepBytes[i] = static_cast<double>(step.bytes.size());
-    if (i == 0)
-      figures.leastPlusBytes = static_cast<double>(leastBytes(before, emulator.cells(), pen));
+    figures.stepBytes[i] = tally(step.bytes);
+    if (i == 0) figures.leastPlusBytes = leastBytes(before, emulator.cells(), pen);
   }
   stop(child);
 }
@@ -267,6 +366,30 @@
 
 void printRow(const char* what, double tirmo, double curses, const char* unit) {
   std::printf("  %-34s %9.2f %9.2f %7.2fx  %s\n", what, tirmo, curses, tirmo / curses, unit);
+}
+
+std::string stepName(std::size_t step) {
+  return "\"" + std::string(kStepKeys[step]) + "\" after the first key";
+}
+
+void printParts(const std::string& what, const Tally& parts) {
+  std::printf("  %-34s", what.c_str());
+  for (const std::size_t count : parts) std::printf(" %9zu", count);
+  std::printf("\n");
+}
+
+// The byte counts again, a column for each purpose. There are no ratios, as a part may be zero.
+void printPurposes(const Figures& tirmo, const Figures& curses) {
+  std::printf("\n  %-34s", "bytes by purpose");
+  for (const char* name : kPurposeNames) std::printf(" %9s", name);
+  std::printf("\n");
+  printParts("first frame, tirmo", tirmo.frameBytes);
+  printParts("first frame, curses", curses.frameBytes);
+  for (std::size_t i = 0; i < std::size(kStepKeys); ++i) {
+    printParts(stepName(i) + ", tirmo", tirmo.stepBytes[i]);
+    printParts(stepName(i) + ", curses", curses.stepBytes[i]);
+    if (i == 0) printParts(stepName(i) + ", least", tirmo.leastPlusBytes);
+  }
 }
 
 }  // namespace
@@ -327,14 +450,13 @@
 
   const double base = quantile(baseline, 0.5);
   std::printf("  %-34s %9s %9s %8s\n", "", "tirmo", "curses", "ratio");
-  printRow("first frame", tirmo.frameBytes, curses.frameBytes, "bytes");
+  printRow("first frame", total(tirmo.frameBytes), total(curses.frameBytes), "bytes");
   for (std::size_t i = 0; i < std::size(kStepKeys); ++i) {
-    const std::string what = "\"" + std::string(kStepKeys[i]) + "\" after the first key";
-    printRow(what.c_str(), tirmo.stepBytes[i], curses.stepBytes[i], "bytes");
+    printRow(stepName(i).c_str(), total(tirmo.stepBytes[i]), total(curses.stepBytes[i]), "bytes");
   }
   std::printf("  %-34s %9.0f %9s %7.2fx  bytes (tirmo against the least)\n",
-              "least bytes for those cells of \"+\"", tirmo.leastPlusBytes, "",
-              tirmo.stepBytes[0] / tirmo.leastPlusBytes);
+              "least bytes for those cells of \"+\"", total(tirmo.leastPlusBytes), "",
+              total(tirmo.stepBytes[0]) / total(tirmo.leastPlusBytes));
   printRow("start to first frame, net", quantile(tirmo.startups, 0.5),
            quantile(curses.startups, 0.5), "ms (median)");
   std::printf("  %-34s %9.2f %9s %8s  ms (median, the do-nothing program)\n", "  baseline", base,
@@ -343,5 +465,6 @@
            "ms");
   printRow("key to screen, 90th percentile", quantile(tirmo.latencies, 0.9),
            quantile(curses.latencies, 0.9), "ms");
+  printPurposes(tirmo, curses);
   return 0;
 }
